The PNG files that the reader tests put together by hand carry all their pixel data in a single IDAT chunk. The PNG format lets an encoder cut that data at any byte, so a reader that mishandles a cut could still pass these hand-built cases. I want hand-built pictures, including a palette one and an interlaced one, read with their data cut into pieces of every size from one byte up to the whole stream, with each pixel checked. A file that loses a later piece, or whose later piece claims a false length, should be refused with a reason.

The builder storedPng writes the signature, the header chunk, whatever is in extra, one IDAT chunk holding the whole zlib stream z, and the end chunk. A caller can choose the size, the depth, the colour type, the interlacing and the rows, but has no say in how the pixel data is framed. Every file that comes out of it therefore has the simplest possible layout: one data chunk that starts with the zlib header and ends with the four checksum bytes.

Real encoders often write more than one IDAT chunk, because they flush a fixed-size buffer whenever it fills. The format treats the bodies of those chunks as one continuous stream, and the boundaries carry no meaning. A reader can get this wrong in several ways: it can keep the first chunk or the last one, or it can inflate each chunk separately. The shipped pictures may exercise some of this, but that depends on how they were saved, and it says little about where the cuts fall.

The natural place for the choice is storedPng itself, as a trailing parameter with a default. I considered leaving the builder alone and cutting up a finished file inside the new test. That would mean finding the data chunk by offset, taking its body out and framing it again, which repeats what the builder already knows. An extra parameter, pieceSize, keeps the layout in one function, and the cutting goes into a small helper, dataChunks, which uses the existing chunk function for each piece.

The default has to leave today's files as they are. With std::string::npos as the piece size, the first substr call takes the whole stream, and adding npos to an offset of zero gives npos, which is not below the size of the stream, so the loop stops after one chunk. Calls that pass no piece size therefore get the same bytes as before. A piece size of zero would never advance, so the comment on the helper says that it has to be at least 1. These are test builders, and a comment is enough for that.

Take a 2x2 RGBA picture as an example. Each row is a filter byte and eight sample bytes, so the rows make 18 bytes, and with seven bytes in front and four behind, the stream is 29 bytes long. Today it can only be framed as one chunk of 41 bytes, counting the 12 bytes of length, type and checksum. With a piece size of 1 it becomes 29 chunks of 13 bytes each, and even the two bytes of the zlib header sit in different chunks. With a piece size of 8 it becomes chunks with bodies of 8, 8, 8 and 5 bytes.

I do not want to guess which cut is the interesting one. The stream is tiny, so the test can go through every piece size from 1 to the length of the stream. That puts boundaries inside the zlib header, inside the stored block's length, between a filter byte and its samples, inside a pixel and inside the trailing checksum. The largest size gives a single chunk, so the uncut layout is checked against the same expected pixels, and a mistake in the expected values would show there too.

Three pictures cover the paths where a wrongly joined stream would probably show up differently. The RGBA one has an up filter on its second row, so that row depends on the one above it: 1,1,1,0 added to 10,11,12,255 gives 11,12,13,255, and 1,1,1,1 added to 1,2,3,128 gives 2,3,4,129. The palette one passes a PLTE chunk through extra, which stays ahead of the first piece. The interlaced one has three passes with pixels, so its rows have different lengths.

The expected values are written out for each pixel rather than compared with what readPng returns for the uncut file. A comparison of the reader with itself would accept the same mistake on both sides. The width and height are asserted before any pixel is looked at, because the pixel helper indexes straight into the buffer, and a picture of the wrong size could otherwise send it out of bounds. The failure message gives the picture and the piece size, since the loop makes many files.

The refusal side needs cases as well, because a cut stream brings a new kind of damage: a file whose chunks are all well formed while part of the data is gone. For the 2x1 grey picture the stream is 14 bytes, and a piece size of 8 gives bodies of 8 and 6 bytes. The signature takes 8 bytes, the header chunk 25 and the first data chunk 20, so the second data chunk starts at byte 53 and takes 18 bytes. Erasing those 18 bytes leaves a file of 65 bytes that still ends in a proper end chunk.

In that damaged file the stored block announces three bytes of rows, and only the filter byte follows it. No pixel can be read from that, so refusal is the only sensible answer. I choose 8 as the piece size for this reason. A size that left just the checksum in the second chunk would prove nothing, because the builder's own comment says that the checksum is not read.

The second refusal case sets byte 53 to 0x7f, as the existing lyingChunk case does with byte 33. The length of the second data chunk then points far past the end of the file, after a first chunk that is sound. Whether a reader stops at the bad length or tries to go on with what it has collected, it lacks the two samples, so it has to fail. Both cases go through the same table as the others, which also asks for a non-empty error.

I leave a few neighbouring questions out. Empty IDAT chunks, and other chunks placed between two pieces, would need a decision about how strict readPng should be, and its description does not settle that. That readPng joins the pieces is something I infer from its promise to read standard PNG files, so the new test still has to be run against it. The only other needs are a direct include of the vector header for the expected pixels, and a mention of the new helper in the file's opening comment.

@@ -1,9 +1,10 @@
 /*
  * Checks readPng against decodePng on the shipped pictures, and against small PNG files put
  * together byte by byte, whose pixels can be worked out by hand. The builders nest: storedPng lays
- * out the header and rows, chunk frames each part with its length and checksum, and big32 writes
- * the numbers. The refusal test feeds in broken input and wants a reason for each failure. The
- * last test damages a real file and only asks that whatever is still accepted is a valid picture.
+ * out the header and rows, dataChunks cuts the pixel data into IDAT chunks, chunk frames each part
+ * with its length and checksum, and big32 writes the numbers. The refusal test feeds in broken
+ * input and wants a reason for each failure. The last test damages a real file and only asks that
+ * whatever is still accepted is a valid picture.
  */
 #include "platform/render/PngReader.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "platform/render/PictureDecoder.h"
 
@@ -47,9 +49,19 @@
     return big32(std::uint32_t(body.size())) + type + body + big32(crc(type + body));
 }
 
-// A PNG whose rows (each with its filter byte) sit in one stored deflate block.
+// The zlib stream as IDAT chunks of `pieceSize` bytes, the last one taking what is left. The size
+// must be at least 1, and npos gives a single chunk.
+std::string dataChunks(const std::string& z, std::size_t pieceSize) {
+    std::string out;
+    for (std::size_t at = 0; at < z.size(); at += pieceSize)
+        out += chunk("IDAT", z.substr(at, pieceSize));
+    return out;
+}
+
+// A PNG whose rows (each with its filter byte) sit in one stored deflate block. The block goes into
+// one IDAT chunk unless `pieceSize` asks for smaller ones.
 std::string storedPng(int w, int h, int depth, int colour, int interlace, const std::string& rows,
-                      const std::string& extra = {}) {
+                      const std::string& extra = {}, std::size_t pieceSize = std::string::npos) {
     std::string header = big32(std::uint32_t(w)) + big32(std::uint32_t(h));
     header += {char(depth), char(colour), 0, 0, char(interlace)};
     // Two bytes of zlib header, then a final stored block. Its length comes low byte first,
@@ -64,8 +76,8 @@
                      char(~rows.size() >> 8)};
     z += rows + big32(0);  // the checksum is not read
     // `extra` goes before the pixel data because a palette has to come ahead of it.
-    return std::string("\x89PNG\r\n\x1a\n", 8) + chunk("IHDR", header) + extra + chunk("IDAT", z) +
-           chunk("IEND", "");
+    return std::string("\x89PNG\r\n\x1a\n", 8) + chunk("IHDR", header) + extra +
+           dataChunks(z, pieceSize) + chunk("IEND", "");
 }
 
 // The coordinates are not checked, so callers must stay inside the picture.
@@ -147,6 +159,49 @@
     }
 }
 
+// An encoder may cut the pixel data at any byte, so the cuts must not show in the picture.
+TEST(PngReader, JoinsPixelDataSplitOverSeveralChunks) {
+    struct Case {
+        const char* what;
+        int w, h, colour, interlace;
+        std::string rows, extra;
+        std::vector<std::array<int, 4>> pixels;  // left to right, rows top to bottom
+    };
+    const Case cases[] = {
+        // The second row adds the one above it: 1,1,1,0 on 10,11,12,255 gives 11,12,13,255.
+        {"rgba, up filter", 2, 2, 6, 0,
+         std::string("\x00\x0a\x0b\x0c\xff\x01\x02\x03\x80"
+                     "\x02\x01\x01\x01\x00\x01\x01\x01\x01",
+                     18),
+         "",
+         {{10, 11, 12, 255}, {1, 2, 3, 128}, {11, 12, 13, 255}, {2, 3, 4, 129}}},
+        {"palette", 2, 1, 3, 0, std::string("\x00\x00\x01", 3),
+         chunk("PLTE", std::string("\xff\x00\x00\x00\x00\xff", 6)),
+         {{255, 0, 0, 255}, {0, 0, 255, 255}}},
+        {"rgb, interlaced", 2, 2, 2, 1,
+         std::string("\x00\x0a\x0b\x0c"
+                     "\x00\x01\x01\x01"
+                     "\x00\x02\x02\x02\x03\x03\x03",
+                     15),
+         "",
+         {{10, 11, 12, 255}, {1, 1, 1, 255}, {2, 2, 2, 255}, {3, 3, 3, 255}}},
+    };
+    for (const Case& c : cases) {
+        // The stream has 7 bytes ahead of the rows and 4 after them, so the last size is all of it.
+        for (std::size_t piece = 1; piece <= c.rows.size() + 11; ++piece) {
+            std::string error;
+            auto p = readPng(storedPng(c.w, c.h, 8, c.colour, c.interlace, c.rows, c.extra, piece),
+                             error, kMaxPictureSide);
+            ASSERT_TRUE(p) << c.what << ", pieces of " << piece << ": " << error;
+            ASSERT_EQ(p->w, c.w) << c.what << ", pieces of " << piece;
+            ASSERT_EQ(p->h, c.h) << c.what << ", pieces of " << piece;
+            for (int i = 0; i < c.w * c.h; ++i)
+                EXPECT_EQ(pixel(*p, i % c.w, i / c.w), c.pixels[std::size_t(i)])
+                    << c.what << ", pieces of " << piece << ", pixel " << i;
+        }
+    }
+}
+
 TEST(PngReader, RefusesBrokenOrOversizedFilesWithAReason) {
     std::string good = storedPng(2, 1, 8, 0, 0, std::string("\x00\x10\x20", 3));
     std::string tooBig = storedPng(5000, 1, 8, 0, 0, std::string("\x00\x10", 2));
@@ -163,6 +218,13 @@
     // The signature takes 8 bytes and the header chunk 25, so byte 33 is the top byte of the next
     // chunk's length.
     lyingChunk[33] = '\x7f';  // the IDAT length now points far past the end
+    // The same picture with its 14 bytes of pixel data cut into 8 and 6. The first data chunk takes
+    // 20 bytes with its frame, so the second one starts at byte 53 and takes 18.
+    std::string split = storedPng(2, 1, 8, 0, 0, std::string("\x00\x10\x20", 3), "", 8);
+    std::string missingPiece = split;
+    missingPiece.erase(53, 18);
+    std::string lyingPiece = split;
+    lyingPiece[53] = '\x7f';
     const std::pair<const char*, std::string> cases[] = {
         {"empty", ""},
         {"not a png", "GIF89a and then some more bytes to pass the size check"},
@@ -173,6 +235,8 @@
         {"bad depth", badDepth},
         {"no palette", noPalette},
         {"lying chunk length", lyingChunk},
+        {"second data chunk missing", missingPiece},
+        {"lying length of the second data chunk", lyingPiece},
     };
     for (const auto& [what, bytes] : cases) {
         std::string error;
